A failed run of the asset table generator can destroy good output. The blob is truncated before the compression results are checked, and it is fully rewritten before the index is opened. A compression failure or an unwritable index therefore leaves a new or partial blob beside an older index whose offsets do not describe it. If compression fails, or if either output's contents cannot be written in full, the previous blob and index should stay as they were. Successful runs should produce the same contents, and error messages and exit codes should stay the same. Replacing the output files instead of overwriting them in place is acceptable.

The blob and the index are only useful as a pair. Each row in `entries` carries an offset, a compressed size and an original size, and the offset and compressed size are positions in the blob. If the blob on disk comes from one run and the index from another, the rows point at the wrong bytes. Nothing in the rows would reveal that, because they hold only a path and three numbers.

The present order of work makes such a mismatch easy to produce. `main` opens `blob_path` with `std::ios::trunc` straight after `compress_all` returns, so the previous blob is gone before any result has been looked at. The check for a failed compression sits inside the loop that writes the blob. If the third file fails, the first two are already written, and the function returns 1 with a partial blob on disk.

The second failure path is more ordinary. The blob is closed and checked first, and only afterwards is `index_path` opened. If that open fails, the run reports the error correctly, but by then the blob has already been replaced. Any index from the previous run now sits beside a blob it does not describe. A build tool that judges outputs by their timestamps could probably take that blob as finished.

A concrete case shows it. Suppose a good blob exists and the generator is run with an index path of `missing/index.cpp`, where the folder `missing` does not exist. Under the present lines the blob is truncated and rewritten, then the index stream fails, and the run prints `cannot write missing/index.cpp` and returns 1. Under the new lines the same message and the same status come out, but the blob keeps its old bytes, because the index fails before either target is renamed over.

The first part of the solution is to settle every compression result before any output is considered. `compress_all` already holds all results once its workers have joined, so it is the natural place for the check. It now returns a `std::expected`, in line with how `files` is already handled in `main`. The error text is still `cannot compress ` followed by the path. The check walks the files by index, so the first failure in file order is the one reported, exactly as the loop does today.

I keep the exact condition, including the part that lets an empty result pass when the input itself is empty. Tightening it would be a separate decision about what an empty page file means, and this work does not need it. Moving the check changes when a failure is noticed, not what counts as a failure.

The second part is to build both outputs in memory. The blob becomes a `std::string` and the index a `std::ostringstream`, so the long chain of insertions that produces the index text can stay as it is. The compressed pieces already live in memory together, so the blob string adds roughly one more copy of the compressed build. That seems a fair price for a build tool, and it avoids a half-written stream that has to be tracked through the loop.

With the blob as a string, the separate `offset` counter has no job left. The position of the next piece is `blob.size()` before the piece is appended. For two files that compress to 10 and 7 bytes, the present code writes offsets 0 and 10, and the new code writes 0 and 10 as well. Having one source for the position also means the rows cannot drift from the bytes that were actually appended.

The third part is the write itself. Building in memory is not enough, because a full disk can still interrupt a write after truncation. `StagedFile` therefore writes to a sibling path, the target plus `.tmp`, and renames it over the target only when asked. A sibling is better than the system's temporary folder, since a rename generally has to stay within one filesystem. `main` stages both files first and renames only once both writes have succeeded.

I considered simply opening both streams earlier, or deleting the blob on failure. Opening both early would catch the missing folder, but it would truncate both files before anything is known to be good. Deleting on failure avoids a stale pair, but it throws away the previous good result, which is precisely what should survive. Staging handles both the open failure and the short write with the same few lines.

There is one window left, and I want to be plain about it. Two renames are not a single operation, so if the blob's rename succeeds and the index's rename fails, the blob is new and the index is old. By that point both contents are safely written in the same folders as their targets, so the remaining causes are rare, such as a target path that is itself a directory. The run still returns 1 and names the index. I also make no claim about power loss, since nothing here forces the data to the device.

Cleaning up belongs in the destructor. Any early return from `main` after staging removes the `.tmp` files, and after a successful rename there is nothing at that path, so the removal does nothing. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a cleanup problem must not hide the real message or throw during unwinding. Copying is deleted, so no second object can claim the same staged path by being copied from the first.

Some visible effects follow from renaming. The folder of each output has to allow new files, and a target that is a symbolic link is replaced by a regular file instead of being written through. Two simultaneous runs with the same outputs would share the staged names, but today they would already be overwriting each other's targets. The index is now written in binary mode, which changes nothing for its text on the ELF targets that the emitted `.section .rodata` suggests. I also keep a check on the index stream's state, so a failed insertion still ends as `cannot write` with the index path.

A test should run the program once successfully, keep both outputs, and then run it on a changed build with an index path in a folder that does not exist. It should expect status 1, the message naming that index path, a blob identical to the first one, and no `.tmp` file beside it. A second test should check that a successful run replaces both files, leaves no staged files behind, and gives each row an offset equal to the sum of the compressed sizes before it. The compression failure is hard to provoke from outside, so that path probably has to rest on reading the check in `compress_all`.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +38,9 @@
     return out;
 }
 
-std::vector<std::string> compress_all(const std::vector<PageFile>& files, int quality) {
+// The compressed form of each file, in the order of `files`, or why there is none.
+std::expected<std::vector<std::string>, std::string> compress_all(
+    const std::vector<PageFile>& files, int quality) {
     std::vector<std::string> compressed(files.size());
     // Largest first, so one big chunk does not start last and keep a single worker busy.
     std::vector<std::size_t> order(files.size());
@@ -51,6 +58,11 @@
             });
         }
     }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (compressed[i].empty() && !files[i].bytes.empty()) {
+            return std::unexpected("cannot compress " + files[i].path);
+        }
+    }
     return compressed;
 }
 
@@ -79,6 +91,38 @@
     return out;
 }
 
+// An output written beside its target. The target keeps its old bytes until replace_target();
+// whatever is still staged at the end is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target), staged_(target + ".tmp") {}
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+
+    bool write(std::string_view bytes) {
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    bool replace_target() {
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        return !error;
+    }
+
+private:
+    std::string target_;
+    std::string staged_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,40 +142,35 @@
         return 1;
     }
     const auto compressed = compress_all(*files, quick ? kQuickQuality : BROTLI_MAX_QUALITY);
-
-    std::ofstream blob(blob_path, std::ios::binary | std::ios::trunc);
+    if (!compressed) {
+        std::cerr << compressed.error() << "\n";
+        return 1;
+    }
+
+    // Both outputs are built in memory, so a failure up to here leaves the old pair alone.
+    std::string blob;
     std::string entries;
     std::string inline_hashes;
-    std::uint64_t offset = 0;
     for (std::size_t i = 0; i < files->size(); ++i) {
         const auto& file = (*files)[i];
-        if (compressed[i].empty() && !file.bytes.empty()) {
-            std::cerr << "cannot compress " << file.path << "\n";
-            return 1;
-        }
-        blob.write(compressed[i].data(), static_cast<std::streamsize>(compressed[i].size()));
-        entries += "    {" + literal(file.path) + ", " + std::to_string(offset) + "u, " +
-                   std::to_string(compressed[i].size()) + "u, " +
+        const auto& packed = (*compressed)[i];
+        entries += "    {" + literal(file.path) + ", " + std::to_string(blob.size()) + "u, " +
+                   std::to_string(packed.size()) + "u, " +
                    std::to_string(file.bytes.size()) + "u},\n";
-        offset += compressed[i].size();
+        blob += packed;
         if (mirtolex_console::tools::is_html_path(file.path)) {
             for (const auto& hash : mirtolex_console::tools::inline_script_hashes(file.bytes)) {
                 inline_hashes += "    {" + literal(file.path) + ", " + literal(hash) + "},\n";
             }
         }
     }
-    blob.close();
-    if (!blob) {
-        std::cerr << "cannot write " << blob_path << "\n";
-        return 1;
-    }
 
     std::string hashes;
     for (const auto& hash : mirtolex_console::tools::script_hashes(*files)) {
         hashes += "    " + literal(hash) + ",\n";
     }
 
-    std::ofstream index(index_path, std::ios::trunc);
+    std::ostringstream index;
     index << "// Generated from the page build; do not edit.\n"
           << "#include <cstdint>\n#include <string_view>\n\n#include \"config/asset_table.h\"\n\n"
           << "asm(\".section .rodata\\n.balign 16\\n.global " << symbol << "\\n"
@@ -157,10 +196,17 @@
           << "        std::span(asset_inline_script_hashes, std::size(asset_inline_script_hashes) "
              "- 1));\n"
           << "    return table;\n}\n\n}  // namespace mirtolex_console::config\n";
-    index.close();
-    if (!index) {
-        std::cerr << "cannot write " << index_path << "\n";
+
+    const auto cannot_write = [](const std::string& path) {
+        std::cerr << "cannot write " << path << "\n";
         return 1;
-    }
+    };
+    // The index is only right for its own blob: stage both before replacing either.
+    StagedFile staged_blob(blob_path);
+    StagedFile staged_index(index_path);
+    if (!staged_blob.write(blob)) return cannot_write(blob_path);
+    if (!index || !staged_index.write(index.str())) return cannot_write(index_path);
+    if (!staged_blob.replace_target()) return cannot_write(blob_path);
+    if (!staged_index.replace_target()) return cannot_write(index_path);
     return 0;
 }
